When another workstation changes the drive and the data file cannot be read properly at that moment, the examination form tells the user that the examination on screen was deleted elsewhere. That may be untrue. A failed re-read of the stored examination also goes unnoticed, so the refusal to overwrite or delete can set the form beside the wrong stored content.

The form should claim a deletion only when the data file was readable and the examination is not in it. Otherwise it should say that the examination could not be located and why, and a refresh should leave the form as it is.

Both places that look for the examination again call FindShownAgain and read 0 as proof of a deletion. That function hands on the answer of FindExaminationAgain, which is documented as 0 when the examination is gone or when a read failed. Two very different situations therefore arrive as one number, and the form always chooses the more alarming explanation.

A second route leads to the same false message. The store keeps RecordCount at 0 when the data file could not be opened, and its own comment warns that this does not mean an empty file. If a reload leaves the file closed, the search has no records to look at and probably answers 0 as well. The user is then told that the examination has been deleted, although nobody has touched it.

Refresh is where this hurts most. Suppose examination 5 is on screen without typed work, and the data file fails to open after another workstation's change. Under the present lines n is 0, kShownGone is said, and since count is 0, shownNumber becomes count + 1, which is 1. With the new lines the message says that the examination could not be located, gives the store's own reason, and states that the screen was kept. The value of after stays at its default Unchanged, and shownNumber is still 5.

The other weakness is the pair of ReadExamination calls whose status is cast to void. In StillAsShown, the variable stored has already been filled from the number on screen and compared with shownAsStored_. Say the examination moved from 5 to 4 and the read of record 4 fails. BothVersions then probably compares the form with whatever record now stands at number 5, under a heading that calls it the stored content of this examination. With the new lines that comparison is left out, and the reason for the failure appears instead.

In Refresh the ignored status has a different effect. There stored is a fresh record, which starts out as blanks, so after a failed read it probably still is blank. SameContent then finds a difference, edited becomes true, and the form acts on an edit that no one made. A failed read has to end the refresh before moved and edited are computed at all.

The obvious repair would be for the search itself to return a status beside the number. FindShownAgain is declared in the class and FindExaminationAgain in a shared header, though, and I want to settle this within the form's own handling. So I leave the search as it is and interpret its answer in a local helper, ReadFoundAgain. It takes the number and returns a number, the record and a failure text together, so neither caller can use the record without having had the chance to see the failure.

The helper first asks DataFileUsable and, when the file is not usable, takes the text of DataFileRefusal(false), which is already written for the user. When the search found a number, the helper reads that record and either returns it or reports the error through ErrorText. When the search found nothing, it reads the records from 1 to RecordCount itself. If every read succeeds and SameExamination matches none of them, the examination really is gone, and the existing deletion message is correct.

That loop does not stop at the first unreadable record. A damaged record 2 should not hide an examination that is readable at number 4, so the first failure is remembered and then cleared if a match turns up later. If there is no match, the remembered failure stands, because the unreadable record might be the one we want. Even when the examination was in fact deleted, one unreadable record makes the answer unknown, and saying so is the honest result.

The price is a second pass over the data file whenever the search answers 0. This happens only after another workstation's change has made the examination impossible to find, so it is rare, and the usual case of an examination that is found costs no more reads than before. On a large file across a slow share the pass may be felt, but I prefer that to wrongly telling someone that a patient's examination has been deleted.

When Refresh cannot locate the examination, it changes neither shownRecord_ nor shownAsStored_. A later overwrite or deletion therefore still has the old stored version to check against, and another reload can find the examination again. The message comes with the reload that caused it, because reloadsSeen_ is probably already updated by then, so an idle window should not repeat it. One consequence deserves a check: EditingNewExamination compares shownRecord_ with the count, so a kept number above a reduced count is treated as a new examination until the next successful refresh. The image name check of a registration probably catches a duplicate there.

In StillAsShown the first sentence, that the overwrite or deletion was not carried out, stays in front, because it is true whatever the search says afterwards. Only the explanation after it gains a third branch. The sentences about a deletion and about a new ファイルＮＯ keep their wording, and so does the heading of the comparison, so whoever meets a real deletion or move reads the same text as now.

Tests should use a file system that can refuse selected reads or refuse to open the data file. They should pin down that Refresh then does not say kShownGone, leaves after at Unchanged and keeps shownNumber, both with and without typed work. A refused overwrite whose re-read fails should contain the reason and no comparison. A real deletion with a readable file must still give kShownGone, and an unreadable record elsewhere must not prevent a readable match from being found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 
+#include "platform/error_text.h"
 #include "sessions/drive_follow.h"
 #include "sessions/exam_form_session.h"
 #include "store/text_format.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kKeptAsNew = "入力中の内容は新しい検査として残しています。";
+// Said instead of a deletion when the data file could not be searched.
+constexpr const char* kNotLocated =
+    "データを読み取れないため、この検査がいまどこに保存されているか確認できませんでした。";
+constexpr const char* kFormKept = "画面の内容はそのまま残しています。";
 
 // The fields as the form names them, for showing two versions side by side.
 // Each names its first field and how many follow it under one label.
@@ -39,6 +44,42 @@
 }};
 
 bool IsBlank(const store::ExamRecord& r) { return store::TrimBlanks(r.Bytes()).empty(); }
+
+// Where the examination on screen is now, with its record as stored there.
+struct FoundAgain {
+  int number = 0;  // 0: gone when `failure` is empty, else not known
+  store::ExamRecord stored;
+  std::string failure;  // why the examination could not be looked for or read
+};
+
+// Reads the examination that FindExaminationAgain found at `number`. Its 0
+// also stands for a failed read, so the records are then read once more: only
+// when each of them can be read is the examination taken to be gone.
+FoundAgain ReadFoundAgain(store::Store& store, const store::ExamRecord& asStored, int number) {
+  FoundAgain found;
+  if (!store.DataFileUsable()) {  // its RecordCount of 0 says nothing
+    found.failure = store.DataFileRefusal(false);
+    return found;
+  }
+  if (number > 0) {
+    if (platform::Status s = store.ReadExamination(number, found.stored); !s.ok())
+      found.failure = platform::ErrorText(s.error);
+    else
+      found.number = number;
+    return found;
+  }
+  for (int n = 1; n <= store.RecordCount(); ++n) {
+    if (platform::Status s = store.ReadExamination(n, found.stored); !s.ok()) {
+      // The first failure is kept; a later record may still be the one.
+      if (found.failure.empty()) found.failure = platform::ErrorText(s.error);
+    } else if (SameExamination(found.stored, asStored)) {
+      found.number = n;
+      found.failure.clear();
+      return found;
+    }
+  }
+  return found;
+}
 
 // One line per field group that differs: the form's version, then the stored.
 std::string BothVersions(const store::ExamRecord& mine, const store::ExamRecord& theirs) {
@@ -67,16 +108,18 @@
   if (shownRecord_ <= store_.RecordCount() && stored.Bytes() == shownAsStored_.Bytes()) return true;
   std::string text =
       "このデータは表示した後に他の端末で変更されたため、上書き・削除しませんでした。";
-  const int now = FindShownAgain();
-  if (now == 0) {
+  const FoundAgain found = ReadFoundAgain(store_, shownAsStored_, FindShownAgain());
+  const int now = found.number;
+  if (!found.failure.empty()) {
+    text += "\n" + std::string(kNotLocated) + "\n" + found.failure;
+  } else if (now == 0) {
     text += "\nこの検査は他の端末で削除されました。";
   } else {
     if (now != shownRecord_) {
       text += "\nこの検査は他の端末での削除・並べ替えでファイルＮＯ " + std::to_string(now) +
               " に移りました。";
     }
-    (void)store_.ReadExamination(now, stored);
-    text += "\n（この画面の内容　→　いま保存されている内容）" + BothVersions(mine, stored);
+    text += "\n（この画面の内容　→　いま保存されている内容）" + BothVersions(mine, found.stored);
   }
   refusal.Say(std::move(text));
   return false;
@@ -98,7 +141,15 @@
     out.shownNumber = shownRecord_;
     return out;
   }
-  const int n = FindShownAgain();
+  const FoundAgain found = ReadFoundAgain(store_, shownAsStored_, FindShownAgain());
+  if (!found.failure.empty()) {
+    // Not known to be gone: the form and what it rests on stay, so that a
+    // later reload can find the examination again.
+    out.Say(std::string(kNotLocated) + "\n" + found.failure + "\n" + kFormKept);
+    out.shownNumber = shownRecord_;
+    return out;
+  }
+  const int n = found.number;
   if (n == 0) {
     out.Say(kShownGone);
     if (typedUnregistered) {
@@ -114,8 +165,7 @@
     out.shownNumber = count > 0 ? out.record : count + 1;
     return out;
   }
-  store::ExamRecord stored;
-  (void)store_.ReadExamination(n, stored);
+  const store::ExamRecord& stored = found.stored;
   const bool moved = n != shownRecord_;
   const bool edited = !SameContent(stored, shownAsStored_);
   shownRecord_ = n;
